The DSL one-pair and voice reload tests say they compare everything each page shows, but a reloaded window can differ from the fetched one without failing them. Label, group and button captions are not compared. Neither are which header cells can be clicked to open a graph, nor the mark beside a row's first column. On the pages the Next button reaches, a reloaded result should have to match the fetched one in these respects too, and hidden labels should count as missing. A test should show that the comparison notices a changed label, clickable cell and row mark.

The comment above Shown promises the pages the Next button reaches, "each as all it shows". For each page, Shown calls only DslPageTexts, and I know what that helper collects: the window caption, Edit1 to Edit16 with their font colours, the texts of four header rows, and the list rows with the images of their sub-items. Labels, group captions and buttons are not in that text, and neither is the image of a row's caption cell. The comment therefore promises more than the comparison delivers.

This matters because FetchSaveAndReload relies on that string. It takes Shown of the fetched window, saves and reloads the result, and expects Shown of the reloaded window to be equal. Whatever the string leaves out can go wrong after a reload without failing either test. A missing unit label or a graph cell that no longer reacts to a click are exactly the faults a reload test should catch.

Two example inputs show the gap. Suppose the fetched window has the label caption "System" and the reloaded one has "System?". Today both give the same string, because no label is read, so EXPECT_EQ passes. With the wider text, one holds "System|" and the other "System?|", and the comparison fails. Likewise, a header cell "Line 1" contributes "Line 1|" today whether or not it can be clicked. With the wider text it also contributes "click|" or "-|", so a lost click flag shows up.

I could widen DslPageTexts itself, but it is a shared helper for the DSL windows, and other window tests probably depend on it. The gap can be closed here, so I keep calling it and append what it leaves out. Its optional list of further edits is no substitute, because it accepts only gui::Edit pointers and so cannot carry labels or header cells.

For the captions I walk the control tree instead of naming members. VisibleTexts goes through Controls() recursively and reads labels, edits, group boxes and buttons by dynamic_cast. StaticText derives from Label, so the header labels are included. The walk also reaches controls inside groups and panels without this test having to know the members of each group, and a label added to the window later is compared without further work. Some edits then appear twice in the string, which is harmless because both windows are described in the same way.

Visibility needs care. The windows hide the controls that a page does not use, and such a control may keep an old caption. The walk skips a control whose Visible() is false, together with everything on it, so leftover text does not count. A label that is wrongly hidden after a reload is then missing from the string and fails the comparison. I use Visible() rather than Showing(), because Showing() also depends on the parents outside the walk, and whether the whole window is on screen is not the question here.

AllOnPage adds the two remaining properties. It goes through all kHeaderRows header rows and writes the click state of every section, and a row without sections adds only a line break. It then writes ImageIndex() for each list item, so a row captioned "20" with no image gives "-1|", and the same row with the first image gives "0|". Shown passes AllOnPage to DslShownPages, so the paging and the return to the first page work as they do now. Both windows are built from the same result, so the wider strings should be equal in the two existing tests.

A comparison that is too narrow passes silently, so its sensitivity needs a test of its own. The new test fetches a base-line one-pair entry, then changes the caption of StaticText1, the click state of the first header cell and the image of the first row, one after the other. After each change it expects AllOnPage to differ from the text taken just before. Taking a new text before each change means that each expectation can only be met by its own change. For the image I switch between -1 and 0, because I do not want to assume how many images the list has.

The test calls AllOnPage directly rather than Shown. Shown pages forward and back, and showing a page again probably rewrites the captions, which could undo the change before the next step. The opening comment of the file now names clickable cells and row marks as well, so that it describes what is compared. I include gui/gui.h directly, because the test now uses the gui control classes by name.

@@ -1,11 +1,13 @@
 // DSL one-pair and voice results fetched from the instrument peer over a
 // pseudo-terminal open their windows; saved to a result file and loaded
-// again each opens the same window with the same texts on every page.
+// again each opens the same window with the same texts, clickable header
+// cells and row marks on every page.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
 
+#include "gui/gui.h"
 #include "transfer/views/auto/tests/auto_peer_road.h"
 #include "transfer/views/auto/tests/dsl_page_texts.h"
 #include "transfer/views/auto/tests/dsl1_view_fixture.h"
@@ -17,9 +19,43 @@
 
 constexpr uint8_t kDsl1EntryKind = 2, kVoiceEntryKind = 6;
 
-// The pages the Next button reaches, each as all it shows.
+// The captions and edit texts of the visible controls on a parent, those
+// inside its groups and panels included.
+std::string VisibleTexts(const gui::Control& parent) {
+  std::string s;
+  for (const gui::Control* control : parent.Controls()) {
+    if (!control->Visible()) continue;
+    if (auto* label = dynamic_cast<const gui::Label*>(control)) {
+      s += label->Caption() + "|";
+    } else if (auto* edit = dynamic_cast<const gui::Edit*>(control)) {
+      s += edit->Text() + "/" + std::to_string(edit->GetFont().Color) + "|";
+    } else if (auto* group = dynamic_cast<const gui::GroupBox*>(control)) {
+      s += group->Caption() + "|";
+    } else if (auto* button = dynamic_cast<const gui::Button*>(control)) {
+      s += button->Caption() + "|";
+    }
+    s += VisibleTexts(*control);
+  }
+  return s;
+}
+
+// The page shown: its texts, which header cells open a graph, and the
+// image beside each row's caption.
+std::string AllOnPage(TResDslOnePairForm& form) {
+  std::string s = DslPageTexts(form) + "\n" + VisibleTexts(form);
+  for (int r = 0; r < kHeaderRows; ++r) {
+    s += "\n";
+    const gui::HeaderControl& row = form.HeaderRow(r);
+    for (int c = 0; c < row.SectionCount(); ++c) s += row.Section(c)->AllowClick() ? "click|" : "-|";
+  }
+  s += "\n";
+  for (int i = 0; i < form.ListView.ItemCount(); ++i) s += std::to_string(form.ListView.Item(i)->ImageIndex()) + "|";
+  return s;
+}
+
+// The pages the Next button reaches, each as AllOnPage gives it.
 std::string Shown(TResDslOnePairForm& form) {
-  return DslShownPages<TResDslOnePairForm>(form, [](TResDslOnePairForm& f) { return DslPageTexts(f); });
+  return DslShownPages<TResDslOnePairForm>(form, AllOnPage);
 }
 
 class Dsl1PeerRoadTest : public AutoPeerRoad<Dsl1ViewTest> {
@@ -84,5 +120,26 @@
   EXPECT_FALSE(form->NextButton.Enabled());
 }
 
+TEST_F(Dsl1PeerRoadTest, TheComparisonNoticesALabelAClickableCellAndARowMark) {
+  Store(kDsl1EntryKind, Record(1), "Pair 4");
+  auto* form = dynamic_cast<TResDslOnePairForm*>(Fetch());
+  ASSERT_NE(form, nullptr);
+  std::string before = AllOnPage(*form);
+  form->StaticText1.SetCaption(form->StaticText1.Caption() + "?");
+  EXPECT_NE(AllOnPage(*form), before);
+
+  before = AllOnPage(*form);
+  gui::HeaderSection* cell = form->SectionTable[0][0];
+  ASSERT_NE(cell, nullptr);
+  cell->SetAllowClick(!cell->AllowClick());
+  EXPECT_NE(AllOnPage(*form), before);
+
+  before = AllOnPage(*form);
+  ASSERT_GT(form->ListView.ItemCount(), 0);
+  gui::ListItem* row = form->ListView.Item(0);
+  row->SetImageIndex(row->ImageIndex() < 0 ? 0 : -1);
+  EXPECT_NE(AllOnPage(*form), before);
+}
+
 }  // namespace
 }  // namespace transfer
